The radial grid tests check the rings and connections on a narrow set of grids. The multi-ring cases use only one radius ratio, both layers are equally thick, and no block has a net-to-gross ratio between zero and one. A mistake in how thickness or spacing enters the volumes and factors could therefore go unnoticed. Please cover a second ratio, layers of unequal thickness, partly net blocks, and the largest ring count together with the refusal of one ring more. The existing grid cases should also check that rings join up or that connections agree from both sides, wherever that applies.

The present checks are sound but rest on very uniform input. In the ring table test the node radii must grow by 8.0 from ring to ring, and RLOUT(4) must equal RADE. Those are good anchors, yet they describe one spacing. If some part of the ring arithmetic were right only for that ratio, these lines would not reveal it, because no second ratio is held against them.

The z factor has a similar blind spot. The expected value there is 2 * 0.001127 * AREAR(i) divided by 10 / KZ(m) + 10 / KZ(n). The permeabilities differ between the two blocks, but both thicknesses are the literal 10. A routine that paired the thickness of one layer with the permeability of the other would still give exactly the expected number.

One column shows the size of that blind spot. With KZ equal to 3.0 + n, blocks 1 and 5 have permeabilities 4 and 8. At thickness 10 in both layers the denominator is 10/4 + 10/8 = 3.75, whichever way the thicknesses are paired. If the lower layer is 4 thick, the correct denominator is 10/4 + 4/8 = 3.0, while the swapped pairing gives 4/4 + 10/8 = 2.25. I want that case with its literal 3.0 written in the test, beside the general comparison.

The r direction needs a different input, because two rings of one layer normally share their thickness. What can differ is the net-to-gross ratio, and uniformRock sets it to 1 everywhere. Giving block 2 a ratio of 0.5 makes its net thickness 5 beside a neighbour of 10. The flow path between the two nodes is split at the ring boundary, so it then matters which share of the logarithm goes with which thickness.

With permeability 100 and ratio 8, the inner share is log(beta), about 1.2138, and the outer share is log(a / beta), about 0.8656. Full thickness on both sides gives a factor of about 3.405. With block 2 half net the expected factor is about 2.404, whereas a swapped pairing would give about 2.150. A tolerance of 1e-12 relative to the expected value separates these without any doubt.

For the second spacing I choose ten rings from 0.5 to 512. The overall ratio is 1024, so the ratio per ring is 2 and every boundary is a power of two. The first ring runs from 0.5 to 1 and its node lies at log(2), about 0.6931. The tenth runs from 256 to 512 with its node near 354.89. A reader can confirm these by hand, which is better than comparing against one more stored table.

The contract of RADIAL also says that it stops with a RunError when NX exceeds 40, and MXDIR has that value. I add both sides of this bound: a grid of MXDIR rings must pass the general checks, and MXDIR + 1 must be refused. For the refused case I lay the grid out at MXDIR and then raise only NX, because the index tables have no room for another column. I expect only the exception type, since the wording of that message is not something I can rely on.

Several properties hold for any radial grid, so I put them in the fixture rather than repeat them in each test. The rings start at RADW, end at RADE, keep one ratio and join without a gap, both in the flow boundaries and in the squared volume boundaries. Each node lies strictly between its flow boundaries, and the plan area equals pi times the difference of the squares. I do not assert that R2IN(1) equals RADW squared, because the existing area check deliberately reads R2IN(1) itself.

Connections get the same treatment. The grid state documents that GF(s, n) equals GF(8 - s, NBR(s, n)), that slot 4 is always zero, and that a missing neighbour means zero. Checking this over all seven slots is most useful in the sealed and inactive cases, where a factor might be closed on one side only. The individual zero checks in those tests stay, since they say which faces must be closed.

The fixture also computes expected factors from the thicknesses and permeabilities of the state. Rewriting the hand test entirely in those terms would be tempting, but I prefer to keep its literals. It then runs the shared expectations as well, so a mistake in the shared formula would show up against numbers written independently. The other grids can rely on the shared version.

There is one limit I keep on purpose. In the partly net case I check volumes and r factors but not the values of the z factors. Whether the vertical path there uses the gross or the net thickness still has to be checked in RADIAL, and a test should not settle that by guessing. The symmetry of the z connections is still checked. In the unequal-layer case every net-to-gross ratio is 1, so the question does not arise and the z values can be compared.

The net thickness in the volumes and r factors is itself an inference, though a well supported one. RADIAL promises a zero factor for zero net thickness, DZNET is documented as DZ times RNTG, and a block with no net thickness already has to have zero volume. Scaling in proportion between zero and one is therefore probably what the routine does, and this case pins that down.

Sealed blocks need some care. The shared factor expectations divide by permeability times net thickness and know nothing of the modifiers, so I do not use them in the zero-conductance test. That test gains only the symmetry and volume checks. The volume tolerance is scaled by AREAR instead of by the expected volume, so it stays positive when the block has no net thickness.

Finally, pi becomes a member of the fixture, because the shared checks need it and three tests currently build their own local copy. Keeping those locals would shadow the member for no benefit. All of this stays within the tests and asks nothing new of RADIAL or the grid helpers. The single-ring grid also passes through the shared checks, which now cover its vertical factor, and the expectations on rejected radii are untouched.

@@ -32,6 +32,7 @@
   std::unique_ptr<State> sp = makeState();
   State& s = *sp;
   std::string listing;
+  const double pi = 4 * std::atan(1.0);
 
   void SetUp() override {
     listing = (std::filesystem::temp_directory_path() /
@@ -57,6 +58,65 @@
     s.units.close(s.IOUT);
     return slurp(listing);
   }
+
+  // Ratio of the outer to the inner radius of every ring.
+  double ratio() const { return std::pow(s.RADE / s.RADW, 1.0 / s.NX); }
+  // Net thickness of active block n.
+  double net(int n) const { return s.DZ(s.IBLK(n)) * s.RNTG(n); }
+
+  // The rings run from RADW to RADE in one ratio, each starting where the one
+  // before it ends, with the node between the flow boundaries.
+  void expectRings() const {
+    const double a = ratio();
+    EXPECT_NEAR(s.RLIN(1), s.RADW, 1e-12 * s.RADW);
+    EXPECT_NEAR(s.RLOUT(s.NX), s.RADE, 1e-12 * s.RADE);
+    for (int i = 1; i <= s.NX; ++i) {
+      EXPECT_NEAR(s.RLOUT(i) / s.RLIN(i), a, 1e-12 * a) << "ring " << i;
+      EXPECT_LT(s.RLIN(i), s.RNODE(i)) << "ring " << i;
+      EXPECT_LT(s.RNODE(i), s.RLOUT(i)) << "ring " << i;
+      EXPECT_NEAR(s.AREAR(i), pi * (s.R2OUT(i) - s.R2IN(i)), 1e-9 * s.AREAR(i)) << "ring " << i;
+      if (i == 1) continue;
+      EXPECT_NEAR(s.RLIN(i), s.RLOUT(i - 1), 1e-12 * s.RLIN(i)) << "ring " << i;
+      EXPECT_NEAR(s.R2IN(i), s.R2OUT(i - 1), 1e-12 * s.R2IN(i)) << "ring " << i;
+    }
+  }
+  // Bulk volumes: plan area times net thickness, over C1.
+  void expectVolumes() const {
+    for (int n = 1; n <= s.NGPACT; ++n) {
+      const double area = s.AREAR(s.ICOORD(1, s.IBLK(n)));
+      EXPECT_NEAR(s.VB(n) * s.C1, area * net(n), 1e-9 * area) << n;
+    }
+  }
+  // Both blocks of a connection hold the same factor; a slot without a
+  // neighbour, and the block's own slot 4, hold zero.
+  void expectConnections() const {
+    for (int n = 1; n <= s.NGPACT; ++n)
+      for (int sl = 1; sl <= 7; ++sl) {
+        const int m = sl == 4 ? 0 : s.NBR(sl, n);
+        EXPECT_EQ(s.GF(sl, n), m ? s.GF(8 - sl, m) : 0.0) << n << " " << sl;
+      }
+  }
+  // Outward r factors: the path from node to node is split at the ring
+  // boundary, each part with its own block's KX and net thickness.
+  void expectFactorsR() const {
+    const double a = ratio(), beta = (a - 1) / std::log(a);
+    for (int n = 1; n <= s.NGPACT; ++n)
+      if (int m = s.NBR(5, n)) {
+        const double own = std::log(beta) / (s.KX(n) * net(n));
+        const double next = std::log(a / beta) / (s.KX(m) * net(m));
+        const double want = 2 * pi * s.C2 / (own + next);
+        EXPECT_NEAR(s.GF(5, n), want, 1e-12 * want) << n;
+      }
+  }
+  // Downward z factors of blocks that are wholly net.
+  void expectFactorsZ() const {
+    for (int n = 1; n <= s.NGPACT; ++n)
+      if (int m = s.NBR(7, n)) {
+        const double path = s.DZ(s.IBLK(n)) / s.KZ(n) + s.DZ(s.IBLK(m)) / s.KZ(m);
+        const double want = 2 * s.C2 * s.AREAR(s.ICOORD(1, s.IBLK(n))) / path;
+        EXPECT_NEAR(s.GF(7, n), want, 1e-12 * want) << n;
+      }
+  }
 };
 
 TEST_F(RadialFixture, RingTableMatchesReference) {
@@ -67,6 +127,8 @@
   EXPECT_NEAR(s.RNODE(2), 4.7530, 5e-5);
   for (int i = 2; i <= 4; ++i) EXPECT_NEAR(s.RNODE(i) / s.RNODE(i - 1), 8.0, 1e-12);
   EXPECT_DOUBLE_EQ(s.RLOUT(4), s.RADE);
+  expectRings();
+  expectConnections();
   // DX holds the node radii; stored volumes are the printed ones over C1.
   for (int n = 1; n <= s.NGPACT; ++n) {
     const int i = s.ICOORD(1, s.IBLK(n));
@@ -76,7 +138,6 @@
   // Plan areas add up to the annulus between the well and the outer radius.
   double area = 0;
   for (int i = 1; i <= 4; ++i) area += s.AREAR(i);
-  const double pi = 4 * std::atan(1.0);
   EXPECT_NEAR(area, pi * (1024.0 * 1024.0 - s.R2IN(1)), 1e-6 * area);
 }
 
@@ -86,7 +147,7 @@
     s.KZ(n) = 3.0 + n;
   }
   run();
-  const double pi = 4 * std::atan(1.0), a = 8.0;
+  const double a = 8.0;
   const double beta = (a - 1) / std::log(a);
   const double l1 = std::log(beta), l2 = std::log(a / beta);
   for (int n = 1; n <= s.NGPACT; ++n) {
@@ -106,6 +167,39 @@
       EXPECT_EQ(s.GF(1, m), s.GF(7, n));
     }
   }
+  // The fixture's own expectations agree with the numbers above.
+  expectConnections();
+  expectFactorsR();
+  expectFactorsZ();
+}
+
+TEST_F(RadialFixture, LayersOfUnequalThickness) {
+  for (int l = 1; l <= s.NCELL; ++l)
+    if (s.ICOORD(3, l) == 2) s.DZ(l) = 4.0;
+  for (int n = 1; n <= s.NGPACT; ++n) {
+    s.KX(n) = 50.0 * n;
+    s.KZ(n) = 3.0 + n;
+  }
+  run();
+  expectRings();
+  expectVolumes();
+  expectConnections();
+  expectFactorsR();
+  expectFactorsZ();
+  // Ring 1: 10 / 4 + 4 / 8 = 3; the thicknesses swapped would give 2.25.
+  const double want = 2 * 0.001127 * s.AREAR(1) / 3.0;
+  EXPECT_NEAR(s.GF(7, 1), want, 1e-12 * want);
+}
+
+TEST_F(RadialFixture, PartlyNetBlocks) {
+  // Ring 2 of layer 1 is half net, ring 3 of layer 2 a quarter.
+  s.RNTG(2) = 0.5;
+  s.RNTG(7) = 0.25;
+  run();
+  expectRings();
+  expectVolumes();
+  expectConnections();
+  expectFactorsR();
 }
 
 TEST_F(RadialFixture, ZeroConductanceSealsAndInactiveRings) {
@@ -130,6 +224,8 @@
   EXPECT_GT(s.GF(3, 3), 0.0);  // its inner face stays open
   EXPECT_GT(s.GF(7, 1), 0.0);
   EXPECT_EQ(s.VB(6), 0.0);
+  expectVolumes();
+  expectConnections();
 }
 
 TEST_F(RadialFixture, InactiveOuterNeighbourKeepsZero) {
@@ -141,17 +237,65 @@
   EXPECT_EQ(s.GF(5, 2), 0.0);
   EXPECT_EQ(s.GF(3, 3), 0.0);
   EXPECT_GT(s.GF(5, 1), 0.0);
+  expectRings();
+  expectVolumes();
+  expectConnections();
+  expectFactorsR();
+  expectFactorsZ();
   // The x widths of the listing files are the node radii of every ring, also
   // of ring 3, whose block in layer 1 is inactive (its deck DX is 1).
   ACTCPY(s);
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(s.WIDX(i), s.RNODE(i)) << "ring " << i;
 }
 
+TEST_F(RadialFixture, TenRingsOfRatioTwo) {
+  // From 0.5 to 512: the boundaries are powers of two, the first node is ln 2.
+  layGrid(s, 10, 1, 2);
+  uniformRock(s, 1, 1, 10, 100, 0.2);
+  s.RADW = 0.5;
+  s.RADE = 512.0;
+  run();
+  for (int i = 1; i <= 10; ++i) {
+    const double out = std::ldexp(1.0, i - 1);
+    EXPECT_NEAR(s.RLIN(i), 0.5 * out, 1e-12 * out) << "ring " << i;
+    EXPECT_NEAR(s.RLOUT(i), out, 1e-12 * out) << "ring " << i;
+    EXPECT_NEAR(s.RNODE(i), out * std::log(2.0), 1e-12 * out) << "ring " << i;
+  }
+  expectRings();
+  expectVolumes();
+  expectConnections();
+  expectFactorsR();
+  expectFactorsZ();
+}
+
+TEST_F(RadialFixture, MostRingsAndOneTooMany) {
+  layGrid(s, MXDIR, 1, 2);
+  uniformRock(s, 1, 1, 10, 100, 0.2);
+  run();
+  expectRings();
+  expectVolumes();
+  expectConnections();
+  expectFactorsR();
+
+  // The index tables hold MXDIR columns, so only NX itself goes beyond.
+  auto sp2 = makeState();
+  State& t = *sp2;
+  layGrid(t, MXDIR, 1, 1);
+  uniformRock(t, 1, 1, 10, 100, 0.2);
+  t.RADW = 0.25;
+  t.RADE = 1024.0;
+  t.NX = MXDIR + 1;
+  EXPECT_THROW(RADIAL(t), RunError);
+}
+
 TEST_F(RadialFixture, SingleRingAndBadRadii) {
   layGrid(s, 1, 1, 2);
   uniformRock(s, 1, 1, 10, 100, 0.2);
   run();
-  const double pi = 4 * std::atan(1.0);
+  expectRings();
+  expectVolumes();
+  expectConnections();
+  expectFactorsZ();
   EXPECT_DOUBLE_EQ(s.RLIN(1), s.RADW);
   EXPECT_DOUBLE_EQ(s.RLOUT(1), s.RADE);
   EXPECT_NEAR(s.AREAR(1), pi * (1024.0 * 1024.0 - s.R2IN(1)), 1e-6);
